When compressing a large entry in parallel runs out of memory, the caller should get an error that says so. Today this goes wrong in three ways. An exception caught while a piece is being made can end the whole process, because the handler itself needs memory. An error returned for a piece loses its kind on the way to the caller and arrives as `kOther`. Memory refused while a piece's own Deflate stream is read back is reported as a stream that reads back wrong. Such failures should come back as `kResource` errors with the existing out-of-memory wording, and piece errors should keep their kind.

The worst of the three faults is in the worker lambda of `add_entry_parallel`. It is declared `noexcept`, and its handler for `std::exception` assigns the text "Zip entry cannot be compressed: out of memory" to a `std::string`. That text has 45 characters, which is more than the usual small-string buffers hold, so the assignment allocates. The handler runs mostly because an allocation has just failed, so a second failure there is quite likely. The second `std::bad_alloc` would leave a `noexcept` function, and that calls `std::terminate`.

The second fault is that the kind is lost. The worker stores `piece.error()` into a plain `std::string`, which keeps the text and drops the `ErrorKind`. The reporting loop then calls the `fail` overload that takes only a string, and that overload gives `kOther`. The project decides what to do about a failure from the kind and never from the text, so a caller cannot recognise a resource failure in this path.

The third fault is in the loop that walks the blocks of the libdeflate stream with `inflate`. Any result other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END` becomes "its own Deflate stream reads back wrong". zlib documents `Z_MEM_ERROR` for `inflate` too, because it may allocate its window during a call and not in `inflateInit2`. The message then blames the compressor for a bad stream when the machine was only short of memory. A separate check for `Z_MEM_ERROR` before the general one gives the right cause, and the general check stays for real stream errors.

For the worker, I want a handler that cannot allocate. Each piece gets a `PieceFailure`, which holds an `Error` and an `out_of_memory` flag. The handler only sets the flag, and the text is built later on the thread that called `add_entry_parallel`, where an exception can propagate normally. An error returned by `deflate_piece` is moved into the `Error` member, which allocates nothing and carries the kind along. I considered wrapping the assignment in the handler in another `try`, but the failure would then leave no trace in its slot, and the reporting loop would pass over it.

One flag shared by all workers would also avoid the allocation, but it would not say which piece failed. With one record per piece, the loop still reports the failure with the lowest index, as it does now. The handler keeps catching `std::exception` and not just `std::bad_alloc`, so every exception described as out of memory today is still described that way.

The reporting side needs some care as well, because it builds a string when memory may still be short. By then the finished pieces are useless, since the entry is refused anyway. I therefore clear `pieces` before the text is built, which releases their compressed bytes. If even that is not enough, the exception reaches the caller as an ordinary one and does not end the process from inside a worker.

Take an entry named `l.xml` for which `deflate_piece` returns "Zip entry cannot be compressed: out of memory" with `kResource`. Under the present lines the caller gets "Zip entry cannot be compressed: out of memory in l.xml" with `kOther`; under the new ones it gets the same text with `kResource`. If a `std::bad_alloc` is thrown instead, the present handler either produces that same `kOther` error or terminates, depending on whether its own allocation succeeds. The new handler sets `out_of_memory`, and the caller gets the same text with `kResource`.

A test should pin down both the text and the kind. Memory failures are hard to provoke on purpose, so it probably needs a replaced `operator new` in the test binary that fails once a chosen number of allocations has been made. It should check that the process survives, that the error has kind `kResource`, and that the text ends with the entry name. When no piece fails, the reporting loop finds nothing and goes on to `add_deflated_pieces` as before, so the existing checks on successful entries should hold.

@@ -74,6 +74,25 @@
 struct InflateEnd {
   z_stream* stream;
   ~InflateEnd() { inflateEnd(stream); }
+};
+
+// Why one piece of a parallel entry was not made. A worker that runs out of
+// memory only sets the flag: building a text there could throw once more, out
+// of a noexcept callable. The thread that reports the failure words it.
+struct PieceFailure {
+  Error error;  // what deflate_piece returned; empty when it returned none
+  bool out_of_memory = false;
+
+  explicit operator bool() const { return out_of_memory || !error.empty(); }
+
+  // The failure as an error about the entry `name`, of the kind it had.
+  std::unexpected<Error> report(std::string_view name) const {
+    if (out_of_memory) {
+      return fail(ErrorKind::kResource,
+                  "Zip entry cannot be compressed: out of memory in " + std::string(name));
+    }
+    return fail(error.kind(), error.text() + " in " + std::string(name));
+  }
 };
 
 // libdeflate compresses faster and smaller than zlib at the same level, but
@@ -136,6 +155,10 @@
       }
     }
     if (r == Z_STREAM_END) break;
+    // inflate may allocate its window only now, not in inflateInit2.
+    if (r == Z_MEM_ERROR) {
+      return fail(ErrorKind::kResource, "Zip entry cannot be compressed: out of memory");
+    }
     if (r != Z_OK && r != Z_BUF_ERROR) {
       return fail(ErrorKind::kResource,
                   "Zip entry cannot be compressed: its own Deflate stream reads back wrong");
@@ -264,7 +287,7 @@
 
   const size_t count = (data.size() + kPieceSize - 1) / kPieceSize;
   std::vector<DeflatePiece> pieces(count);
-  std::vector<std::string> errors(count);
+  std::vector<PieceFailure> failures(count);
   std::atomic<bool> failed{false};
   auto work = [&](size_t i) noexcept {
     if (failed.load(std::memory_order_relaxed)) return;
@@ -277,17 +300,21 @@
         pieces[i] = std::move(*piece);
         return;
       }
-      errors[i] = std::move(piece.error());
+      failures[i].error = std::move(piece.error());
     } catch (const std::exception&) {
-      errors[i] = "Zip entry cannot be compressed: out of memory";
+      failures[i].out_of_memory = true;  // nothing here may allocate
     }
     failed.store(true, std::memory_order_relaxed);
   };
 
   parallel::for_each(count, work, threads != 0 ? threads : SIZE_MAX);
 
-  for (std::string& error : errors) {
-    if (!error.empty()) return fail(std::move(error) + " in " + std::string(name));
+  for (const PieceFailure& failure : failures) {
+    if (!failure) continue;
+    // The pieces that were made are of no use now: their memory goes first,
+    // so that there is room for the text of the error.
+    pieces.clear();
+    return failure.report(name);
   }
   return add_deflated_pieces(name, pieces);
 }
